When a stage of an export run fails, the other two stages stop at their next wait, even if chunks that passed the failed stage are already waiting for them. After a read or process error, up to a few good chunks are thrown away, and how many depends on thread timing. A failed run should still finish and write every chunk before the one that failed, so that the written part ends exactly where the failure happened. Nothing from the failed chunk on may be written. What run returns or passes on for each failure should stay the same.

The three stages meet in Progress, and a failure there is a single flag. fail() sets stop together with failed, and waitFor returns ! stop, so once any stage fails, the next wait of every other stage ends with false. The comment in waitFor says this openly: stop wins over ready(), and a stage gives up even chunks that are already waiting for it. That is right for the stages in front of the failure and wasteful for the stages behind it.

Suppose the ring has 4 slots, chunks hold 16384 frames, and read throws at chunk 10. At that moment the writer may have finished only chunks 0 to 6, so written is 7 and chunks 7, 8 and 9 sit in the ring, read without error. Under the present code processing and writing both stop at their next wait. The output then ends after 7 chunks, which is 114688 frames, or a little later if the writer happened to be quicker. The good front is 10 chunks, or 163840 frames.

So the loss has two sides. Up to three good chunks disappear in this example, and the length of the written part depends on scheduling. Two runs with the same failure can leave different lengths behind, which makes the result hard to reason about and impossible to test exactly.

What is missing is the position of the failure. A bool cannot say which chunks are still worth finishing. I replace stop with a count, end, which starts at numChunks and means the number of chunks that the run can still complete. A stage may go on with chunk i as long as i is below end, and it gives up once i has reached end.

The failing stage already knows the right value. Its own counter in Progress holds the number of chunks it has finished, and because every stage takes the chunks in order, that number is also the index of the chunk it has just failed on. fail therefore takes the counter, just as advance does, and lowers end to it. It uses std::min because a second stage can fail while the first failure is being worked off, and the earlier chunk has to win.

This one number treats both directions correctly. If write returns false for chunk 2, end becomes 2. The reader may then be waiting with i equal to 6 for a free slot, and processing is at chunk 3 or later, so both are at or past end and stop at their next wait, as they do today. If process throws at chunk 5 while written is 3, end becomes 5, and the writer still takes chunks 3 and 4 before it stops.

I have to be sure that the longer life of the later stages cannot deadlock. A stage that waits for a chunk below end depends on the stage before it, and that stage stops only at an index of end or more, so the chunk does arrive. The reader waits for a slot, which the writer frees by writing chunks below end. If end falls during a wait, fail notifies every waiter and the predicate tests i >= end again.

The obvious alternative is one stop flag per stage, with each stage telling its successor when its input has dried up. That needs several flags, rules for combining them, and a second test for whether the queue is empty. Another possibility is to let ready() win over stop, but then the reader would carry on after a failed write whenever a slot is free, and the writer could give up just before processing delivers a good chunk. The count avoids both problems.

The rule has to hold in each of the three loops, and each has to pair its own counter with its own failure. Today the loops repeat the same wait, work, advance and catch, with small differences. I would rather not spread the pairing over four calls of fail, where a wrong counter would compile and quietly cut the output at the wrong chunk. So I move the loop into Progress as runStage, which receives the counter once and uses it for both advance and fail. The stages then supply only their readiness test and their work.

Exceptions keep their present meaning. runStage catches whatever the work throws, calls fail and returns the std::exception_ptr. The reader and writer threads drop it, so it still becomes a failed run instead of ending the program. The calling thread keeps it as processFailure and rethrows it after both joins. For write, a false result takes the same path as an exception, except that there is nothing to return.

The case where the writer thread cannot be started needs its own look. The reader is already running, and no stage will ever empty the ring. Since written is still 0, fail (progress.written) lowers end to 0, so the reader is at or past end whatever its index and leaves at its next wait. The join and the throw that follow stay as they are. An empty run also works without a special case: end starts at 0, so every stage returns from its first wait without calling any work.

A caller can notice two effects. A run that fails in read or process now takes slightly longer to return, because the chunks before the failure are still worked off. The ring bounds that to at most one chunk fewer than it has slots. Also, after a failed read, processing goes on with good chunks and may itself throw, in which case run passes that exception on instead of returning false. That can already happen today if process is busy with a chunk when read fails. If a caller's read stage throws to cancel an export, the extra work still has to be judged acceptable, but a few chunks should probably be harmless.

The promises in the header still hold. No chunk after a failed one is written, and after a failed write the process stage gets no further ahead than the ring allows, because the reader still waits until i - progress.written is below inFlight. ExportRenderer only tests whether run returned false, and that result still comes from failed.

Tests should pin down the exact length of the front. A read that throws at chunk 10 should give false and exactly chunks 0 to 9 written in order, even with a deliberately slow write stage, since that is the case in which chunks are dropped today. A process stage that throws at chunk 5 should pass its exception on with exactly chunks 0 to 4 written. A write that fails at chunk 2 should leave only chunks 0 and 1, and a ring with a single slot is worth repeating, because there every chunk before the failure is already written when the failure occurs.

@@ -3,7 +3,9 @@
  * the calling thread processes them and a writer thread empties them. The stages meet only in
  * Progress, whose counters share one mutex and condition variable. Processing waits for the read
  * counter, writing for the processed one, and reading for the written one, which closes the ring.
- * A failure in any stage sets stop, which ends the other two at their next wait.
+ * A stage that fails lowers end to the number of chunks it has finished. The stages before it are
+ * already past that point and give up at their next wait; the stages after it first finish the
+ * chunks below it. So the written part of a failed run ends exactly at the first failed chunk.
  */
 #include "engine/export/ChunkPipeline.h"
 
@@ -18,31 +20,37 @@
 
 namespace
 {
-/** How far each stage has come, in chunks, and whether the run stops early. */
+/** How far each stage has come, in chunks, and how many chunks the run can still complete. */
 struct Progress
 {
     std::mutex lock;
     std::condition_variable changed;
     juce::int64 read = 0, processed = 0, written = 0;
-    bool stop = false;
+    juce::int64 end;  // chunks from here on are given up; only ever falls
     bool failed = false;
 
-    void fail()
+    explicit Progress (juce::int64 numChunks) : end (numChunks) {}
+
+    /** Ends the run at the chunk on which the stage with this counter has failed. */
+    void fail (const juce::int64& counter)
     {
         const std::lock_guard<std::mutex> hold (lock);
-        stop = failed = true;
+        // The stages take the chunks in order, so the number a stage has finished is also the index
+        // of the one it failed on. Of two failures the earlier chunk counts.
+        end = std::min (end, counter);
+        failed = true;
         changed.notify_all();
     }
 
-    /** Waits until ready() or stop; false when stopped. */
+    /** Waits until ready (i) or until chunk i is given up; false when given up. */
     template <typename Ready>
-    bool waitFor (Ready ready)
+    bool waitFor (juce::int64 i, const Ready& ready)
     {
         std::unique_lock<std::mutex> hold (lock);
-        // stop wins over ready(), so after a failure a stage gives up even chunks that are already
-        // waiting for it.
-        changed.wait (hold, [&] { return stop || ready(); });
-        return ! stop;
+        // A chunk below end always becomes ready: the stage it comes from stops only at end or
+        // later.
+        changed.wait (hold, [&] { return i >= end || ready (i); });
+        return i < end;
     }
 
     void advance (juce::int64& counter)
@@ -53,6 +61,32 @@
         const std::lock_guard<std::mutex> hold (lock);
         ++counter;
         changed.notify_all();
+    }
+
+    /** Takes one stage through the chunks in order: waits for ready (i), does work (i) and counts
+        it. The stage fails when work returns false or throws; what it threw is returned. */
+    template <typename Ready, typename Work>
+    std::exception_ptr runStage (juce::int64& counter, const Ready& ready, const Work& work)
+    {
+        try
+        {
+            for (juce::int64 i = 0; waitFor (i, ready); ++i)
+            {
+                if (! work (i))
+                {
+                    fail (counter);
+                    return nullptr;
+                }
+                advance (counter);
+            }
+        }
+        catch (...)
+        {
+            const auto failure = std::current_exception();
+            fail (counter);
+            return failure;
+        }
+        return nullptr;
     }
 };
 } // namespace
@@ -92,7 +126,7 @@
     // of 0 makes none, and the run succeeds without calling a stage.
     const auto numChunks = (length + chunkFrames - 1) / chunkFrames;
     const auto inFlight = (juce::int64) chunks.size();
-    Progress progress;
+    Progress progress (numChunks);
 
     // Only the reader calls this, as it sets the chunk's position and size; the other stages look
     // the slot up and find both filled in.
@@ -104,48 +138,26 @@
         return chunk;
     };
 
+    // An exception leaving a thread's function would end the program, so these two drop what
+    // runStage returns, and the exception only becomes a failed run.
     auto readAll = [&]
     {
-        try
-        {
-            for (juce::int64 i = 0; i < numChunks; ++i)
-            {
-                // With 4 slots, chunk 4 goes into slot 0 and so has to wait until chunk 0 is
-                // written.
-                if (! progress.waitFor ([&] { return i - progress.written < inFlight; }))
-                    return;
-                read (chunkFor (i));
-                progress.advance (progress.read);
-            }
-        }
-        catch (...)
-        {
-            // An exception leaving a thread's function would end the program, so here it becomes a
-            // failed run.
-            progress.fail();
-        }
+        progress.runStage (progress.read,
+                           // With 4 slots, chunk 4 goes into slot 0 and so has to wait until
+                           // chunk 0 is written.
+                           [&] (juce::int64 i) { return i - progress.written < inFlight; },
+                           [&] (juce::int64 i)
+                           {
+                               read (chunkFor (i));
+                               return true;
+                           });
     };
 
     auto writeAll = [&]
     {
-        try
-        {
-            for (juce::int64 i = 0; i < numChunks; ++i)
-            {
-                if (! progress.waitFor ([&] { return i < progress.processed; }))
-                    return;
-                if (! write (chunks[(size_t) (i % inFlight)]))
-                {
-                    progress.fail();
-                    return;
-                }
-                progress.advance (progress.written);
-            }
-        }
-        catch (...)
-        {
-            progress.fail();
-        }
+        progress.runStage (progress.written,
+                           [&] (juce::int64 i) { return i < progress.processed; },
+                           [&] (juce::int64 i) { return write (chunks[(size_t) (i % inFlight)]); });
     };
 
     // A thread that cannot be started ends the run as a failure to pass on, like a process one.
@@ -159,27 +171,22 @@
     {
         // The reader may be waiting for a writer that will never come: it has to be stopped and
         // joined, because destroying a joinable thread ends the program.
-        progress.fail();
+        // Nothing has been written, so this lowers end to 0.
+        progress.fail (progress.written);
         reader.join();
         throw;
     }
 
-    std::exception_ptr processFailure;
-    try
-    {
-        for (juce::int64 i = 0; i < numChunks; ++i)
+    // When this stage fails, the writer still has the chunks before the failed one to write, and
+    // the joins below wait for that.
+    const auto processFailure = progress.runStage (
+        progress.processed,
+        [&] (juce::int64 i) { return i < progress.read; },
+        [&] (juce::int64 i)
         {
-            if (! progress.waitFor ([&] { return i < progress.read; }))
-                break;
             process (chunks[(size_t) (i % inFlight)]);
-            progress.advance (progress.processed);
-        }
-    }
-    catch (...)
-    {
-        processFailure = std::current_exception();
-        progress.fail();
-    }
+            return true;
+        });
 
     // Both threads use the locals of this call, so nothing may leave it, not even the process
     // stage's exception, before they are joined. After that, failed can be read without the lock.
